The helpers that reach an entity's behaviour, parameter and perception abilities each repeat the same lookup by hand: test the entity, name the ability class, name its slot number. The class and the slot are paired anew every time and the result is cast unchecked, so a mismatched pair would still build and then misbehave at run time. The fallback to the invalid behaviour type is also written out twice. Please rework this file so that each ability class is tied to its slot in one place and a lookup names only the class. All results must stay as they are for every caller.

The ability helpers in this file start with nearly the same expression. BehaviorOf, CurrentBehaviorType and RequestBehavior ask for CBehaviorAb at kBehaviorSlot, IsEntityAlive asks for CRpgAb at kRpgSlot, and EntityHears asks for CPerceptionAb at kPerceptionSlot and then for CRpgAb at kRpgSlot. That makes six lookups. Five of them carry their own test of the entity pointer, and the sixth, the CRpgAb lookup in EntityHears, relies on the early return above it.

The repetition matters because of what GetAbility<T> does. In CEntity.h it is a static_cast of whatever the slot holds, and the slot is a plain int. Nothing connects the template argument to the number beside it. If somebody writes GetAbility<CRpgAb>(kBehaviorSlot), it compiles, returns a non-null pointer for an entity that has a behaviour holder, and IsDead then reads memory that belongs to another class. The six present pairs are correct, so this is a weakness of structure and not a wrong result today, but every further helper repeats the risk.

I want the pairing stated once and the lookup to take only the class. A small trait, SlotOf, gets one specialisation for each of the three ability classes used here, and AbilityOf<Ability>(entity) combines the null test with the call to GetAbility. The primary template stays declared but undefined. Asking for a class that has no pair is then a compile error, whereas a default value such as -1 would turn the mistake into a permanently null ability, because GetAbility answers null for a slot outside 0..9.

The obvious alternative is three plain functions, one per ability class. They would also remove the repetition, but each would restate the null test, and a fourth ability would mean copying a body again. Another option is to put the slot number into the ability classes themselves, or to make GetAbility deduce it. That may be the better home in the long run, but it changes headers that other code includes, and the problem can be solved completely inside this file. For the same reason the new names go into an unnamed namespace, since the declarations in brain_helpers.h are the interface the brains use.

The second repeated piece is the mapping from a behaviour to its type id. CurrentBehaviorType and BehaviorTypeOf both end in a conditional that yields kInvalidBehaviorType when there is no behaviour, and the first also evaluates GetCurrent twice to get there. A helper, TypeOrInvalid, takes a possibly null CBehavior and gives its type or kInvalidBehaviorType. What remains in the two public functions is the part in which they really differ: one passes only the current behaviour, the other passes the result of BehaviorOf.

That difference is the thing I must not blur. Take an entity whose holder has no current behaviour and whose default is a stay behaviour of type 1. Under the present lines BehaviorOf returns the default, BehaviorTypeOf gives 1 and CurrentBehaviorType gives -1. Under the new lines AbilityOf finds the same holder, BehaviorOf sees a null current and returns GetDefault, so BehaviorTypeOf again gives 1, while CurrentBehaviorType hands a null pointer to TypeOrInvalid and gives -1. FatalityBrain compares CurrentBehaviorType with kAnimationBehaviorType, so a fallback to the default slipping in there could change its decision.

The null entity is the other case to follow through each function. BehaviorOf(nullptr) gives null and both type functions give -1, before and after, because AbilityOf returns null without touching the entity. IsEntityAlive(nullptr) stays true, since a missing CRpgAb counts as alive there; the comment that warns about it remains correct and stays. RequestBehavior with a null entity still takes the else branch and deletes the behaviour, so ownership does not change. AbilityOf returns a non-const pointer, which RequestBehavior needs for SetNextBehavior, and the reading helpers still bind it to a pointer to const.

In EntityHears the person does not come from an ability, so its own null test has to stay. The perception lookup moves to AbilityOf, and so does the CRpgAb lookup after the early return. That second one now tests the entity again although it cannot be null at that point. This costs one pointer comparison, which I accept in exchange for having no lookup that bypasses the pairing. The weapon group, the empty string used without a CRpgAb, and the arguments to CanHearEvent are untouched.

The comment at the top of the file says that the ability lookups go through the fixed slot numbers. After the rework the helpers no longer mention slot numbers themselves, so the comment should point to AbilityOf and say that it knows the slot of each class. The sentence on BehaviorTypeOf and CurrentBehaviorType is still accurate and keeps its meaning.

A test should pin down results and not the internal shape. The useful cases are a null entity, an entity without abilities, a holder with only a default behaviour, and a holder with both a default and a current one, each checked through BehaviorOf, BehaviorTypeOf and CurrentBehaviorType. IsEntityAlive for null and EntityHears without a perception ability complete the set. These expectations hold for the present lines as well, which makes them a fair check that the rework changes no answer. The protection against a wrong pair needs no run-time test, because a helper can no longer state a slot next to the class.

@@ -1,8 +1,8 @@
 /*
  * Null-tolerant shortcuts from an entity to its behaviour, health, group, hearing and the event
- * queue. The ability lookups go through the fixed slot numbers and treat a null entity like one
- * that lacks the ability. BehaviorTypeOf builds on BehaviorOf and so falls back to the default
- * behaviour, while CurrentBehaviorType reports only a current one.
+ * queue. The ability lookups go through AbilityOf, which knows the fixed slot of each ability class
+ * and treats a null entity like one that lacks the ability. BehaviorTypeOf builds on BehaviorOf and
+ * so falls back to the default behaviour, while CurrentBehaviorType reports only a current one.
  */
 #include "Entity/Brain/brain_helpers.h"
 
@@ -17,31 +17,61 @@
 #include "core/GameMgr.h"
 #include "persons/person.h"
 
+namespace {
+
+// The slot that holds each ability class. CEntity::GetAbility casts whatever the slot holds without a
+// check, so class and slot are paired only here. The general template has no definition on purpose:
+// looking up a class without a pair does not compile.
+template <class Ability> struct SlotOf;
+template <> struct SlotOf<CRpgAb> {
+    static constexpr int value = kRpgSlot;
+};
+template <> struct SlotOf<CPerceptionAb> {
+    static constexpr int value = kPerceptionSlot;
+};
+template <> struct SlotOf<CBehaviorAb> {
+    static constexpr int value = kBehaviorSlot;
+};
+
+// The entity's ability of that class; null for a null entity or one that lacks the ability.
+template <class Ability> Ability* AbilityOf(const CEntity* entity)
+{
+    return entity ? entity->GetAbility<Ability>(SlotOf<Ability>::value) : nullptr;
+}
+
+// The type id of a behaviour that may be null.
+int TypeOrInvalid(const CBehavior* behavior)
+{
+    return behavior ? behavior->GetType() : kInvalidBehaviorType;
+}
+
+} // namespace
+
 CBehavior* BehaviorOf(const CEntity* entity)
 {
-    const auto* behaviors = entity ? entity->GetAbility<CBehaviorAb>(kBehaviorSlot) : nullptr;
+    const auto* behaviors = AbilityOf<CBehaviorAb>(entity);
     if (!behaviors)
         return nullptr;
-    return behaviors->GetCurrent() ? behaviors->GetCurrent() : behaviors->GetDefault();
+    CBehavior* current = behaviors->GetCurrent();
+    return current ? current : behaviors->GetDefault();
 }
 
 int CurrentBehaviorType(const CEntity* entity)
 {
-    const auto* behaviors = entity ? entity->GetAbility<CBehaviorAb>(kBehaviorSlot) : nullptr;
-    return behaviors && behaviors->GetCurrent() ? behaviors->GetCurrent()->GetType() : kInvalidBehaviorType;
+    const auto* behaviors = AbilityOf<CBehaviorAb>(entity);
+    return TypeOrInvalid(behaviors ? behaviors->GetCurrent() : nullptr);
 }
 
 int BehaviorTypeOf(const CEntity* entity)
 {
-    const CBehavior* behavior = BehaviorOf(entity);
-    return behavior ? behavior->GetType() : kInvalidBehaviorType;
+    return TypeOrInvalid(BehaviorOf(entity));
 }
 
 // The caller gives the behaviour away: it may already be deleted on return, so the pointer must
 // not be used afterwards.
 void RequestBehavior(CEntity* entity, CBehavior* behavior)
 {
-    auto* behaviors = entity ? entity->GetAbility<CBehaviorAb>(kBehaviorSlot) : nullptr;
+    auto* behaviors = AbilityOf<CBehaviorAb>(entity);
     if (behaviors)
         behaviors->SetNextBehavior(behavior);
     else
@@ -50,7 +80,7 @@
 
 bool IsEntityAlive(const CEntity* entity)
 {
-    const auto* rpg = entity ? entity->GetAbility<CRpgAb>(kRpgSlot) : nullptr;
+    const auto* rpg = AbilityOf<CRpgAb>(entity);
     // A null entity also counts as alive here, so a caller that needs a real entity must test the
     // pointer itself.
     return !rpg || !rpg->IsDead();
@@ -64,10 +94,10 @@
 bool EntityHears(const CEntity* entity, const vector3& point, float radius)
 {
     const Person* person = entity ? entity->GetPerson() : nullptr;
-    const auto* perception = entity ? entity->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr;
+    const auto* perception = AbilityOf<CPerceptionAb>(entity);
     if (!person || !perception)
         return false;
-    const auto* rpg = entity->GetAbility<CRpgAb>(kRpgSlot);
+    const auto* rpg = AbilityOf<CRpgAb>(entity);
     // The hearing distance is looked up by weapon group, so it can change with the weapon.
     const float hear = perception->GetParams(rpg ? rpg->GetWeaponGroup() : std::string()).hear;
     return CanHearEvent(point, radius, person->position, hear);
